Several mouse dispatch tests check less than they state. The control-click test announces a click without the control key but never makes one, and it accepts any non-empty event log. The hold test never releases the button while the delay is running. The inactive-window test says no scripted point was used, yet checks only that a script exists. The exit-handler test ignores where the focus ends up. Please make these checks prove what they claim, with exact expectations, so that a dispatch regression cannot pass unnoticed. The framework itself should stay as it is.

The weakness is the same in four tests: the comment or the setup promises a certain behaviour, and the checks would still pass if that behaviour broke. The program is not at fault here. The fault is in the tests' own logic, so the expectations and the missing steps are what I need to correct.

The clearest case is the control-click test. Its comment reads "Without the control key, or without AutoPopup: a normal click", but the code that follows only sets `popup.AutoPopup = false` and clicks with `controlKey`. The first half of the sentence is never tried. A form that popped up the menu on a plain press whenever `AutoPopup` is on would pass this test. I want both halves present, each under its own comment.

The log check in that test is also too loose. `EXPECT_FALSE(mLog.empty())` accepts a log of `c.enter` alone, with the mouse-down lost, just as it accepts the right sequence. The hold test already expects `c.enter` and `c.down` for a normal click on the same kind of control after a pop-up that took no focus, so I can demand the same pair here. For the second click the control already has the focus, so the exact log is just `c.down`.

The plain click with `AutoPopup` on needs some care, because `AutoPopup` also enables the pop-up after a held press. I do not want to depend on the default value of `mHoldDelay`, so I set it to 30, the value the hold test probably uses too, given its check for at least 30 elapsed ticks. The button is released right away, so the delay cannot run out, and `popups` must stay at 1 from the earlier control-click.

In the hold test, "Released before the delay" calls `ClickAt(20, 15)`, which probably queues the release together with the press. The form then finds the button already up when it starts to wait, so the wait itself is never interrupted. A loop that looked at the button only once, at the start, and then simply counted 30 ticks would pass. The existing click is still worth keeping, but its comment should say that the release comes at once, and a second click should be released in the middle of the wait.

To release in the middle I need something that runs while the form is waiting. The tick source is the natural hook, since `RunningTicks` already advances time on each call. I add a variant that posts a mouse-up at the current mouse position when the count reaches a chosen tick. A thread or a Qt timer could also do it, but it would bring real time into a test that counts ticks by hand. Posting the event may itself ask for the time and so re-enter the tick source. Comparing with `==` after the increment makes that harmless, because the nested call already sees a later tick.

As an example, suppose `gTestTicks` is 5000 after the 600-tick gap. The release tick is then 5010, and a pop-up could come no earlier than about 5030. The button goes up first, so I expect `popups` to stay at 1 and the log to hold only `c.down`. If the release were ignored, the menu would pop up, `popups` would become 2 and the log would stay empty, so two checks would fail. Checking that `sButtonDown` is false also confirms that the release was really posted. The ordinary tick source goes back in place before any of these checks.

The inactive-window test says that no point was used, but `IsScripted()` only reports that a script is there. With two points queued, taking the first one by mistake would probably still leave it true. The polling interface gives one scripted point per poll and reports the release after the last, so I can read the script back. The first poll must give the global position of form point (200, 100), the second that of (6, 6), and the third must return false. Had tracking used one point, the first poll would give (6, 6) and the coordinate checks would fail. These polls pass no window, so the form being inactive does not stop them.

In the exit-handler test, a log of just `other.exit` shows that `edit` received neither an enter nor a mouse-down. It does not show which control has the focus afterwards. The handler probably gives the focus back to `other`, and a form that ended the click but still made `edit` the active control would go unnoticed. Comparing `GetActiveControl()` with `other` closes that gap.

I considered putting the pop-up checks into one table-driven test, but the steps depend on the focus left by the click before them, and that is easier to follow in sequence. No existing check gets weaker: the non-empty log check becomes an exact comparison, and the odd `0 + 1` becomes a plain 1. The file needs no new include, because the queue, polling and tick calls are already available to it.

@@ -140,6 +140,8 @@
   TComponent::SetActiveControl(other);
   ClickAt(20, 15);
   EXPECT_EQ(mLog, (Log{"other.exit"}));
+  // The focus is where the handler put it, not on the control clicked.
+  EXPECT_EQ(TComponent::GetActiveControl(), other);
 }
 
 TEST_F(FormMouseTest, DoubleClicks) {
@@ -191,16 +193,33 @@
   ClickAt(20, 15, {}, controlKey);
   EXPECT_EQ(popups, 1);
   EXPECT_TRUE(mLog.empty());
-  // Without the control key, or without AutoPopup: a normal click.
+  // With the control key but without AutoPopup: a normal click.
   gTestTicks += 600;
   popup.AutoPopup = false;
   ClickAt(20, 15, {}, controlKey);
-  EXPECT_EQ(popups, 0 + 1);
-  EXPECT_FALSE(mLog.empty());
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(mLog, (Log{"c.enter", "c.down"}));
+  // With AutoPopup but without the control key, released before the hold delay: a normal
+  // click too; the control has the focus already.
+  mLog.clear();
+  gTestTicks += 600;
+  popup.AutoPopup = true;
+  popup.mHoldDelay = 30;
+  ClickAt(20, 15);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(mLog, (Log{"c.down"}));
   c->PopupMenu = nullptr;
 }
 
 uint32_t RunningTicks() { return ++gTestTicks; }
+
+// Running ticks that release the mouse button, where the mouse is, at gReleaseTick.
+uint32_t gReleaseTick = 0;
+uint32_t ReleasingTicks() {
+  // Posting may ask for the ticks again: that call is past the release tick already.
+  if (++gTestTicks == gReleaseTick) UEventQueue::PostMouseUp(UEventQueue::sMouse);
+  return gTestTicks;
+}
 
 TEST_F(FormMouseTest, AHeldStillClickPopsUpAfterTheHoldDelay) {
   AddMenuResource(161, "Hold", {{"One", 0, 0}});
@@ -222,11 +241,22 @@
   EXPECT_EQ(popups, 1);
   EXPECT_GE(gTestTicks - before, 30u);
   EXPECT_TRUE(mLog.empty());
-  // Released before the delay: a normal click.
+  // Released at once: a normal click.
   gTestTicks += 600;
   ClickAt(20, 15);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(mLog, (Log{"c.enter", "c.down"}));  // the pop-up took no focus
+  // Released while the delay is running: a normal click too.
+  mLog.clear();
+  gTestTicks += 600;
+  gReleaseTick = gTestTicks + 10;
+  SetTickSource(ReleasingTicks);
+  UEventQueue::PostMouseDown(GlobalOf(mForm, 20, 15));
+  mApp->ProcessMessages();
+  SetTickSource(TestTicks);
+  EXPECT_FALSE(UEventQueue::sButtonDown);  // the release was posted
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(mLog, (Log{"c.down"}));
   c->PopupMenu = nullptr;
 }
 
@@ -327,7 +357,15 @@
   mForm->Deactivate();
   ASSERT_FALSE(mForm->IsActive());
   EXPECT_TRUE(button->TrackHotSpot(1, Point{5, 5}, 0));  // ends at once, inside
-  EXPECT_TRUE(UMousePolling::IsScripted());              // no point was used
+  EXPECT_TRUE(UMousePolling::IsScripted());
+  // No point was used: the next polls still give both, then the release.
+  Point next{0, 0};
+  for (Point p : {GlobalOf(mForm, 200, 100), GlobalOf(mForm, 6, 6)}) {
+    EXPECT_TRUE(UMousePolling::Poll(next));
+    EXPECT_EQ(next.h, p.h);
+    EXPECT_EQ(next.v, p.v);
+  }
+  EXPECT_FALSE(UMousePolling::Poll(next));
 }
 
 TEST_F(FormMouseTest, ALostReleaseEndsTheTrackingWhenTheButtonIsUp) {
